The background notification test checks what is scheduled when the game goes to the background, then returns to the foreground at once. It never covers a player who stays away until a notification falls due, and no case has both the energy and the barrier notification waiting together. Please let the table of cases also say how long the player stays away and which of the two notifications the desktop has shown by then. Cover stays that end before, between and after the due times. The existing cases must keep their names and expectations, so that current test filters still work.

The Background test follows one path: it goes to the background, compares the pending notifications with energyScheduled and barrierScheduled, and dispatches EnterForeground right after that. No time passes for the shell in between. The test therefore proves that a notification is scheduled and later cleared, but not that it is shown when the player really stays away, which is the reason for scheduling it.

The cases at the end of the table show a second gap. BackgroundCase {4, 1300, 0, true, false} has only the energy notification, and BackgroundCase {5, 0, 11, false, true} has only the barrier one. If scheduling one of them cancelled the other, these cases would still pass. A player who has spent energy and also waits at a barrier is an ordinary situation, so the table should contain it.

The scripted shell already has what I need. Its clock is moved by setNow, and a notification that falls due while the shell is in the background goes into the list returned by shownOnDesktop. I move only that clock and leave the game's own clock alone. The game has handed its delays over by then, so what happens during the stay is the shell's part. Moving the game clock as well would bring energy recovery into a test about notifications.

I put the length of the stay into BackgroundCase and do not write a separate test. The set-up of energy and barrier through stored time stamps is the larger part of the work, and a second test would have to repeat it. The new fields are awayFor, energyShown and barrierShown. They come last and have default values, so the existing rows with five values compile unchanged and mean a stay of no length with nothing shown. I state the shown flags in each row, as the scheduled flags already are, because computing them from the delays would repeat the rule under test inside the test.

The order of the reads matters. shownOnDesktop only returns a list, whereas scheduledLocalNotifications first delivers what is due. The test therefore has to ask for the pending notifications before it looks at the shown ones, otherwise a due notification would still be missing from the shown list. This is easy to break later, so it deserves a comment next to the two reads.

Take energy 4, full in 1300 s, with 11 s of barrier wait left and a stay of 600 s. The present struct cannot express the stay, and the present body would return to the foreground with both notifications still pending. With the new fields the row is {4, 1300, 11, true, true, 600, false, true}: after 600 s the barrier notification is counted once among the shown ones and not among the pending ones, while the energy notification is the reverse. With a stay of 1400 s both are shown and neither is pending.

The stays keep well clear of the due times. The delays come from the clock at the moment of the event and may differ slightly from the values in the row, so a stay of exactly 11 s or 1300 s could fall on either side. 600 s lies far from both due times, and 1400 s is 100 s past the later one. I also include energy that is full in 1100 s with a stay of 1400 s. That row expects no schedule, so nothing may be shown however long the player is away.

For the badge I check only whether it is above zero, and that this agrees with whether anything was shown. With two notifications shown, an exact number would depend on whether the store sets the badge or adds to it, and that is not this test's concern. I count the notifications by key and do not compare list sizes, so a duplicate appears as 2 and a failure says which of the two kinds is wrong.

The return to the foreground gains a check too. The test already requires that the pending list is empty, but a list can also become empty because its notifications were delivered. The shell records every delivery in firedNotifications, and those made in the background also in shownOnDesktop. Equal sizes after the return therefore mean that what was still waiting was cancelled and not received in front. In the 600 s row this concerns the energy notification.

The test names need care, because they must be unique and two rows may now differ only in the stay. I append the stay to the name only when it is greater than zero. The row {5, 0, 11, false, true} thus remains energy5_fullIn0_barrierLeft11, and the 600 s row becomes energy4_fullIn1300_barrierLeft11_away600. The one assumption that rests on game code is that the energy and barrier notifications are decided independently of each other. That is probably so, since they have separate keys and separate time stamps, and the rows with both are there to pin it down.

@@ -184,13 +184,20 @@
     int barrierLeft;  // seconds of barrier wait left, 0 = none
     bool energyScheduled;
     bool barrierScheduled;
+    // Seconds that pass on the shell's clock before the player returns; 0 = back at once. Kept well
+    // clear of the due times, which may be a second or two off.
+    int awayFor = 0;
+    // Which of the scheduled ones fall due, and so are shown on the desktop, within that stay.
+    bool energyShown = false;
+    bool barrierShown = false;
 };
 
 class Background : public LaunchTest, public ::testing::WithParamInterface<BackgroundCase> {};
 
 // Builds the wanted energy and barrier state by moving stored time stamps instead of waiting, goes
-// to the background, compares the pending notifications with the case, and then returns to the
-// foreground, which must clear them.
+// to the background and compares the pending notifications with the case. Then it lets the stay of
+// the case pass, compares what the desktop has shown meanwhile, and returns to the foreground,
+// which must clear the rest.
 TEST_P(Background, SchedulesTheLocalNotifications)
 {
     const BackgroundCase& c = GetParam();
@@ -238,8 +245,29 @@
     EXPECT_EQ(energyCount, c.energyScheduled ? 1 : 0);
     EXPECT_EQ(barrierCount, c.barrierScheduled ? 1 : 0);
 
+    // Only the shell's clock moves: the game has handed its delays over and has no part in what
+    // happens while the player is away.
+    m_shell->setNow(m_shell->now() + c.awayFor);
+    // Asking for the pending ones is what makes the shell deliver those that are due, so this has
+    // to come before the shown ones are read.
+    const std::vector<kitchen::LocalNotification> pending = m_shell->scheduledLocalNotifications();
+    const std::vector<kitchen::LocalNotification> shown = m_shell->shownOnDesktop();
+    auto countOf = [](const std::vector<kitchen::LocalNotification>& list, const std::string& key) {
+        return std::count_if(list.begin(), list.end(),
+                             [&](const kitchen::LocalNotification& n) { return n.key == key; });
+    };
+    EXPECT_EQ(countOf(shown, "energyfull"), c.energyShown ? 1 : 0);
+    EXPECT_EQ(countOf(shown, "barrier"), c.barrierShown ? 1 : 0);
+    // One that was shown is used up, and one that is not due yet goes on waiting.
+    EXPECT_EQ(countOf(pending, "energyfull"), c.energyScheduled && !c.energyShown ? 1 : 0);
+    EXPECT_EQ(countOf(pending, "barrier"), c.barrierScheduled && !c.barrierShown ? 1 : 0);
+    EXPECT_EQ(m_shell->badgeNumber() > 0, c.energyShown || c.barrierShown);
+
     loop().dispatch(InputEvent {InputEventType::EnterForeground});
     EXPECT_FALSE(m_shell->isInBackground());
+    // What was still waiting is cancelled by the return and not delivered in front: every
+    // notification that ever fired is one that the desktop showed.
+    EXPECT_EQ(m_shell->firedNotifications().size(), m_shell->shownOnDesktop().size());
     EXPECT_TRUE(m_shell->scheduledLocalNotifications().empty());
 }
 
@@ -274,11 +302,20 @@
                                            BackgroundCase {4, 1100, 0, false, false},
                                            BackgroundCase {4, 1300, 0, true, false},
                                            BackgroundCase {5, 0, 10, false, false},
-                                           BackgroundCase {5, 0, 11, false, true}),
+                                           BackgroundCase {5, 0, 11, false, true},
+                                           // Both at once, with a return before, between and
+                                           // after the two due times.
+                                           BackgroundCase {4, 1300, 11, true, true},
+                                           BackgroundCase {4, 1300, 11, true, true, 600, false, true},
+                                           BackgroundCase {4, 1300, 11, true, true, 1400, true, true},
+                                           // What was not worth scheduling never shows.
+                                           BackgroundCase {4, 1100, 0, false, false, 1400}),
                          [](const ::testing::TestParamInfo<BackgroundCase>& info) {
                              const BackgroundCase& c = info.param;
+                             // The stay is named only where there is one.
+                             std::string away = c.awayFor > 0 ? "_away" + std::to_string(c.awayFor) : "";
                              return "energy" + std::to_string(c.energy) + "_fullIn" + std::to_string(c.energyFullIn)
-                                 + "_barrierLeft" + std::to_string(c.barrierLeft);
+                                 + "_barrierLeft" + std::to_string(c.barrierLeft) + away;
                          });
 
 TEST_F(LaunchTest, TheLaunchInstallsTheWinDialogsPictureShare)
